Undo and redo of a clear, fill or invert go wrong for textures that have no picture file. The kept stencils and pictures are matched to a texture by file name alone. With two materials whose textures have no file, or share one, both copies therefore go to the first texture and the second stays as it was, without a message. While the material set exists, each copy should go back to the texture it came from. When a texture can't be given its stencil or picture back, the error should say which one, even if it has no file.

The copies kept for a whole edit of a painted channel carry a file name, a size and the bytes. When an undo or redo puts them back, textureOf walks the materials of the node's set and returns the first texture whose GetFileName() equals the kept name. That is sound only if each texture has a file name of its own, and nothing in stencilsOf requires that. It skips a texture without stencil pixels, but it keeps one with an empty name like any other.

An empty name is a normal state. MKTexture leaves the file name empty when the picture comes from a file texture node, and forEachNamedTexture exists precisely to pass over such textures. Two materials may probably also be painted from the same picture file, each with its own texture object. In both situations the name doesn't identify one texture, so the first match wins every time.

Take two materials whose textures have no file, both 512 by 512, with every stencil byte 10 in the first and 200 in the second, and then a clear of the stencils. On undo, putStencils calls textureOf with an empty string twice and gets the first texture twice. That texture receives the 10s and then the 200s, while the second texture keeps its cleared zeros. The function returns true, so MorvekNotePaintEditUndone displays nothing.

If the second texture is 256 by 256 instead, the first stencil lands correctly. The second is then compared with the 512 by 512 texture, fails the size test, and the user reads that its texture is gone although it is still in the set. The redo has the same fault for pictures: every MorvekPaintEditResult::Picture with an empty file resolves to the first texture without a file, and so does the lookup that records what the undo left in before.

What distinguishes these textures is the place of their material in the set. stencilsOf and MorvekKeepPaintEditResult already loop over that index, so it costs nothing to keep. I put the file and the index together in a small struct, TexturePlace, and use it in both Stencil and Picture, so that there is one rule for identifying a texture and one lookup that applies it.

I considered keeping the KTexture pointer instead, which would be exact while the set lives. However, MorvekDropMtlSet deletes the set, and these records outlive it, so the pointer would dangle as soon as the tool is put down. Replacing the name with the index alone would also be wrong, because a set built again may probably hold its materials in another order, and the file name still finds a named texture then.

The lookup therefore tries the recorded place first and accepts the texture there only if its file name equals the kept one, where two empty names count as equal. If that fails and there is a file name, it falls back to the first texture painted from that file, which is what happens today. If there is no file name it returns null, because with neither a matching place nor a name, any choice would be a guess. For a file that only one material uses, the result is the same texture as before.

With the first example, the two stencils now have places 0 and 1, so the 10s go to the first texture and the 200s to the second. With the 256 by 256 variant each stencil meets a texture of its own size and both are put back. Two materials sharing one file behave the same way, since the file name matches at both places and the index decides between them.

One limit remains. If the set is rebuilt and another texture without a file, of the same size, sits at the recorded place, the lookup cannot tell it from the old one. The present code has the same weakness in a wider form, since it accepts the first such texture at any place. The size tests in putStencils and in the redo stay as the last check.

When the tool was put down before the undo, MorvekKeepPaintEditResult reads its pictures from the node's kept copies, which are stored by file. There is no set to take an index from, so I record -1 and the lookup goes straight to the file name. Such a picture always has the key of that map as its file, so it never depends on the place.

The redo needs one more decision, for a picture without a file whose texture can no longer be found. Today it falls through to the branch that compares the file with what the undo left, tries to read an empty path, and reports that a nameless thing has changed since the undo. That is misleading, and there is nowhere to write the picture. I refuse it before that branch with a message of its own, and notAgain also sets whole to false, so MorvekRedoPaintEdit still returns false.

The messages have to change too, because they print the file name or no name at all. TexturePlace::Words gives the file where there is one and otherwise the material's number counted from 1. putStencils now returns the words of the textures it could not serve, joined by commas, with an empty string meaning success. Both stencil errors thus name their textures and say that they are gone from the set or have another size, since the condition covers both. The redo's existing picture messages keep their wording for textures with a file.

Nothing changes for callers. The declared functions keep their signatures, and MorvekPaintEditResult is only declared in the header, so its Picture member can change here. MorvekStrokeCmd.cpp holds the result through a pointer and passes it back, which still compiles. Because putStencils returns an empty string for an empty list, the separate test for empty stencils in the redo is no longer needed.

A test should build a set of two materials with textures without a file, give them different stencils and pixels, and run an edit through keep, undo and redo, checking both textures after each step. A second case should use one shared file name, and a third should reorder named textures between undo and redo to pin down the fallback. The last should remove the second material before the redo and expect false, with a message that mentions material 2.

@@ -181,9 +181,24 @@
 
 namespace {
 
+// Which texture of the node's set a kept copy was taken from: the file it is painted from, and
+// the place of its material in the set, which tells apart the textures without a file and those
+// of materials painted from the same one.
+struct TexturePlace {
+    std::string file;
+    // -1 where there was no set and only the file is known.
+    int material = -1;
+
+    // The texture as the messages name it: its file, or its material counted from 1.
+    std::string Words() const {
+        if (!file.empty()) return file;
+        return "the texture of material " + std::to_string(material + 1);
+    }
+};
+
 // The undo entries made for whole edits of a painted channel, with what each edit kept.
 struct Stencil {
-    std::string file;
+    TexturePlace place;
     int width = 0, height = 0;
     std::vector<unsigned char> bytes;
 };
@@ -211,7 +226,7 @@
     return true;
 }
 
-// Each texture's stencil, by its picture's file.
+// Each texture's stencil, by its place in the set and its picture's file.
 std::vector<Stencil> stencilsOf(KNode& node) {
     std::vector<Stencil> out;
     if (KMaterialSet* set = node.GetMtlSet())
@@ -220,41 +235,49 @@
             KTexture* texture = material ? material->GetTexture(0) : nullptr;
             if (!texture || !texture->GetStencilPixels()) continue;
             const unsigned char* b = texture->GetStencilPixels();
-            out.push_back({texture->GetFileName(), texture->GetWidth(), texture->GetHeight(),
+            out.push_back({{texture->GetFileName(), i}, texture->GetWidth(), texture->GetHeight(),
                            std::vector<unsigned char>(b, b + texture->GetByteCount())});
         }
     return out;
 }
 
-KTexture* textureOf(KNode& node, const std::string& file);
-
-// Puts the stencils back into the textures of the same pictures and sizes; false when one has
-// no such texture any more.
-bool putStencils(KNode& node, const std::vector<Stencil>& stencils) {
-    bool all = true;
+// The texture a copy was taken from: the first texture of the material at `place`, when it has
+// the same file (or none, as then); otherwise the first painted from that file, as in a set built
+// again in another order. Null when none.
+KTexture* textureOf(KNode& node, const TexturePlace& place) {
+    KMaterialSet* set = node.GetMtlSet();
+    if (!set) return nullptr;
+    const auto textureAt = [&](int i) -> KTexture* {
+        KMaterial* material = set->GetMaterial(i);
+        KTexture* texture = material ? material->GetTexture(0) : nullptr;
+        return texture && place.file == texture->GetFileName() ? texture : nullptr;
+    };
+    if (place.material >= 0 && place.material < set->GetMaterialCount())
+        if (KTexture* texture = textureAt(place.material)) return texture;
+    // Without a file only the place tells one texture from another.
+    if (place.file.empty()) return nullptr;
+    for (int i = 0; i < set->GetMaterialCount(); ++i)
+        if (KTexture* texture = textureAt(i)) return texture;
+    return nullptr;
+}
+
+// Puts each stencil back into the texture it was taken from. Returns the words of the textures
+// that are gone or have another size now, empty when every stencil is back.
+std::string putStencils(KNode& node, const std::vector<Stencil>& stencils) {
+    std::string missing;
     for (const Stencil& st : stencils) {
-        KTexture* texture = textureOf(node, st.file);
+        KTexture* texture = textureOf(node, st.place);
         if (!texture || !texture->GetStencilPixels() || texture->GetWidth() != st.width ||
             texture->GetHeight() != st.height) {
-            all = false;
+            if (!missing.empty()) missing += ", ";
+            missing += st.place.Words();
             continue;
         }
         std::memcpy(texture->GetStencilPixels(), st.bytes.data(), st.bytes.size());
         texture->UploadStencil();
         texture->UpdateDisplayMap(&node);
     }
-    return all;
-}
-
-// The first texture of each material of the set painted from `file`; null when none.
-KTexture* textureOf(KNode& node, const std::string& file) {
-    if (KMaterialSet* set = node.GetMtlSet())
-        for (int i = 0; i < set->GetMaterialCount(); ++i) {
-            KMaterial* material = set->GetMaterial(i);
-            KTexture* texture = material ? material->GetTexture(0) : nullptr;
-            if (texture && file == texture->GetFileName()) return texture;
-        }
-    return nullptr;
+    return missing;
 }
 
 }  // namespace
@@ -264,7 +287,7 @@
     // The colours, stencil and their marks, on every level.
     std::unique_ptr<KColorDelta::UndoData> colours;
     struct Picture {
-        std::string file;
+        TexturePlace place;
         int width = 0, height = 0;
         std::vector<unsigned char> before, after;
     };
@@ -289,7 +312,8 @@
             KTexture* texture = material ? material->GetTexture(0) : nullptr;
             if (!texture || !texture->GetPixels() || texture->GetUndoCount() == 0 || texture->NewestUndoTag() != entry)
                 continue;
-            MorvekPaintEditResult::Picture p{texture->GetFileName(), texture->GetWidth(), texture->GetHeight(), {}, {}};
+            MorvekPaintEditResult::Picture p{
+                {texture->GetFileName(), i}, texture->GetWidth(), texture->GetHeight(), {}, {}};
             p.after.assign(texture->GetPixels(), texture->GetPixels() + texture->GetByteCount());
             result->pictures.push_back(std::move(p));
         }
@@ -297,7 +321,7 @@
         // The tool was put down: the edit's picture is in the file, the copy from before it kept.
         for (auto& [file, kept] : engine->KeptTextureUndoRef()) {
             if (kept.before.empty() || kept.tags.back() != entry) continue;
-            MorvekPaintEditResult::Picture p{file, kept.width, kept.height, kept.before.back(), {}};
+            MorvekPaintEditResult::Picture p{{file, -1}, kept.width, kept.height, kept.before.back(), {}};
             if (readPicture(file, kept.width, kept.height, p.after)) result->pictures.push_back(std::move(p));
         }
     }
@@ -311,13 +335,14 @@
         if (!kept)
             MGlobal::displayError(MString("MorvekStroke: ") + found->second.what.c_str() +
                                   " of the texture stencil is not undone: no copy of the stencil from before it is kept.");
-        else if (!putStencils(node, found->second.stencils))
+        else if (const std::string missing = putStencils(node, found->second.stencils); !missing.empty())
             MGlobal::displayError(MString("MorvekStroke: ") + found->second.what.c_str() +
-                                  " of the texture stencil is not undone: its texture is gone.");
+                                  " of the texture stencil is not undone for " + missing.c_str() +
+                                  ": gone from the set, or of another size now.");
     }
     for (MorvekPaintEditResult::Picture& p : result.pictures) {
         if (!p.before.empty()) continue;
-        KTexture* texture = textureOf(node, p.file);
+        KTexture* texture = textureOf(node, p.place);
         if (texture && texture->GetPixels() && texture->GetWidth() == p.width && texture->GetHeight() == p.height)
             p.before.assign(texture->GetPixels(), texture->GetPixels() + texture->GetByteCount());
     }
@@ -339,10 +364,10 @@
     for (const MorvekPaintEditResult::Picture& p : result.pictures) {
         const auto notAgain = [&](const char* why) {
             MGlobal::displayError(MString("MorvekStroke: ") + result.what.c_str() + " is not applied again by redo: " +
-                                  p.file.c_str() + why);
+                                  p.place.Words().c_str() + why);
             whole = false;
         };
-        if (KTexture* texture = textureOf(node, p.file)) {
+        if (KTexture* texture = textureOf(node, p.place)) {
             auto* host = dynamic_cast<MKTexture*>(texture);
             if (!host || texture->GetWidth() != p.width || texture->GetHeight() != p.height) {
                 notAgain(" is another picture now.");
@@ -354,30 +379,36 @@
             texture->UpdateDisplayMap(&node);
             continue;
         }
+        const std::string& file = p.place.file;
+        if (file.empty()) {
+            notAgain(" is gone, and it has no file to write the picture to.");
+            continue;
+        }
         // The tool was put down: the file holds what the undo left, unless it was replaced since.
         std::vector<unsigned char> now;
-        if (!engine || p.before.empty() || !readPicture(p.file, p.width, p.height, now) || now != p.before) {
+        if (!engine || p.before.empty() || !readPicture(file, p.width, p.height, now) || now != p.before) {
             notAgain(" has changed since the undo, and the redo keeps it as it is.");
             continue;
         }
-        if (!MKTexture::WritePicture(p.after.data(), p.width, p.height, p.file)) {
+        if (!MKTexture::WritePicture(p.after.data(), p.width, p.height, file)) {
             notAgain(" can not be written.");
             continue;
         }
-        MKNode::KeptTextureUndo& kept = engine->KeptTextureUndoRef()[p.file];
+        MKNode::KeptTextureUndo& kept = engine->KeptTextureUndoRef()[file];
         if (kept.width != p.width || kept.height != p.height) kept = MKNode::KeptTextureUndo();
         kept.width = p.width;
         kept.height = p.height;
         kept.before.push_back(p.before);
         kept.tags.push_back(entry);
         kept.tags.resize(kept.before.size(), 0);
-        kept.written = fileChecksum(p.file);
+        kept.written = fileChecksum(file);
         reload = true;
     }
     if (reload) ReloadDiffuseTextures(object);
-    if (!result.stencils.empty() && !putStencils(node, result.stencils)) {
+    if (const std::string missing = putStencils(node, result.stencils); !missing.empty()) {
         MGlobal::displayError(MString("MorvekStroke: ") + result.what.c_str() +
-                              " of the texture stencil is not applied again by redo: its texture is gone.");
+                              " of the texture stencil is not applied again by redo for " + missing.c_str() +
+                              ": gone from the set, or of another size now.");
         whole = false;
     }
     if (KDisplayCache* cache = node.GetDisplayCache()) {
